When the sound device in use disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library supports it, the sound manager should move to the current default output within about a second of play. Until then, playing sounds should hold their place, so that loops and one-shots carry on.

`Impl` opens its output once, in the constructor's initialiser, and does not look at the device again there. `update` separates the unheard case, which only keeps time, from the loopback case, which renders. For a real device it does nothing between those two branches, so a device that vanishes after startup is not noticed at that point. OpenAL also stops every playing source by default when a device disconnects. Reopening the device would therefore not be enough: loops would stay stopped, and one-shots would count as finished.

OpenAL has an extension for each part of this. `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, `AL_SOFT_hold_on_disconnect` lets sources keep their state and offset, and `ALC_SOFT_reopen_device` moves an existing device to another output. Reopening suits this class better than building a new `AudioOutput`, because the context, buffers and sources survive and no channel has to be loaded again. I require all three extensions together. If any is missing, `reopen` stays null, stopping on disconnect stays enabled, and the manager behaves as it does today. I look up the function and the enum value at run time, so the code does not depend on how recent the installed OpenAL headers are.

The setup belongs in the `Impl` constructor, since holding has to be in force before any device can be lost. It returns early for an output that is not ready, unheard or loopback, so tests that use those modes keep their timing. The device comes from the current context, which `AudioOutput` probably makes current, as the plain `al` calls depend on it. The check itself runs from `update`, once a full second of `dt` has accumulated, because both the query and a failed reopen cost something. With `dt` at 0.25, the first three calls only add time, and the fourth reaches 1.0 and queries the device. If `connected` is 0, the present code does nothing, whereas the new code calls `reopen` with a null name, which means the default output.

If no other output exists, the reopen fails and is tried again after another second of `dt`. During that time a one-shot stays in the playing state at a fixed offset instead of ending. That is a visible difference: subtitles are shown while `isPlaying` is true, so a line stays up until sound returns. I accept this because the line is then heard in full. A zero, negative or NaN `dt` counts as no time, so it cannot corrupt `sinceCheck`. I request the old rate through `ALC_FREQUENCY` so that `rate()` probably stays correct, although the new device may choose another rate.

A loopback device cannot be unplugged, so an automated test can only pin down that loopback and silent managers behave as before. The recovery needs a manual check: start a loop and a long one-shot, remove the output while another is available, and confirm that both continue from where they were held. Switching the system default while the old device stays connected is a different case, and `ALC_CONNECTED` does not report it.

@@ -69,7 +69,43 @@
     std::array<float, 12> sentListener{}; // position, velocity, forward, up
     bool listenerPlaced = false;
 
-    explicit Impl(AudioOutput::Want want) : output(want) {}
+    // Both set only when a real output can be replaced after it is lost.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ALCdevice* device = nullptr;
+    ReopenDevice reopen = nullptr;
+    double sinceCheck = 0.0; // seconds since the device was last asked for
+
+    explicit Impl(AudioOutput::Want want) : output(want)
+    {
+        if (!output.ready() || output.unheard() || output.loopback())
+            return;
+        device = alcGetContextsDevice(alcGetCurrentContext());
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+            || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")
+            || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // By default a lost device stops every source: loops would stay
+        // silent and one-shots count as ended. Hold them in place instead.
+        if (reopen)
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // Once a second, moves the mix to the default output if its own is gone.
+    // When none opens, the next second tries again.
+    void replaceLostOutput(double dt)
+    {
+        sinceCheck += dt;
+        if (!reopen || sinceCheck < 1.0)
+            return;
+        sinceCheck = 0.0;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected)
+            return;
+        const ALCint attributes[] = {ALC_FREQUENCY, output.rate(), 0};
+        reopen(device, nullptr, attributes);
+    }
 
     // The channel for calls that change a sound; null when the id is unknown,
     // the sound is silent, or a one-shot is known to have run out.
@@ -376,6 +412,7 @@
         impl->keepTime(dt > 0.0 ? std::min(dt, 10.0) : 0.0);
         return;
     }
+    impl->replaceLostOutput(dt > 0.0 ? dt : 0.0);
     if (impl->output.loopback() && dt > 0.0) {
         // Nobody hears this mix; rendering it is what moves time on.
         impl->pendingFrames += std::min(dt, 10.0) * impl->output.rate();
